Code that waits in LocalCopies::whenFree can get an answer that is wrong when it arrives. When a copy ends, every freed waiter is told true in arbitrary order, even if the step of one called before it has just made the same paths busy again. A waiter without a deadline is still given up after about 25 days.

Waiters freed by an ending copy should be answered in the order they asked, and told true only while their paths are free. Otherwise they keep waiting. False should come only once the deadline has passed and the paths are still busy.

The weak point is how end treats the waiters. It walks m_waiters once, moves the done of every waiter whose paths are no longer busy into the vector freed, erases those waiters, and then calls each done with true. The decision about all of them is therefore made before the first of them runs. The comment there already says that a waiter's step may start or wait for another copy, so the state that the decision rests on can change while the vector is being worked through.

Take a hold with id 1 whose target is /c/x, and two waiters, ids 2 and 3, that both ask for a Change of /c/x. When end(1) runs, both go into freed. Suppose waiter 2 is called first and its step calls begin with /c/x as a target, which gives hold 4. Waiter 3 is called next with true, although /c/x is a target again. It then changes a file that is being filled, which is exactly what the wait is meant to prevent.

The order is a second problem in the same lines. m_waiters is a QHash, so the loop meets the waiters in hash order, which has nothing to do with who asked first and can differ from one process to the next. In the example, waiter 3 may just as well be called before waiter 2. As long as everybody hears true, this matters less. Once one waiter can make another wait longer, the order decides who gets the path, and it should be the one that asked first.

So end should take the waiters one at a time. I note only the ids, sorted, and for each id I look the waiter up, ask firstBusy about its paths at that moment, and only then move done out, erase the entry and call it. In the example, waiter 2 hears true and begins hold 4. The look for waiter 3 then finds /c/x busy and leaves it in m_waiters, and end(4) answers it later.

Sorting the ids is enough to get the order of asking, because whenFree draws each id with ++m_last_id, so a lower id belongs to an earlier request. The alternative is to make m_waiters an ordered map, but that member is declared in the header, and the order is only needed in this one loop. A small helper that copies the keys into a vector and sorts them keeps the change local, and its cost is small beside the path look-ups made for each waiter.

Another option is to keep the vector of functions and check the paths again just before each call. That would mean carrying paths, use and own along with done, and putting a waiter back into the hash when the second look fails. Its timer would meanwhile fire for an id that is temporarily absent, and the waiter could miss its deadline altogether. Leaving each waiter in m_waiters until its turn avoids this, because the entry stays the single record of whether somebody is still waiting.

Re-entrancy needs care, since done may call end itself. The nested call makes its own list of ids and may answer waiters that the outer loop has not reached. That is why the outer loop looks up each id again and skips one that is gone. No iterator is held across a call to done. A waiter that is added during the loop is not in the outer list, but it is parked only if its paths are busy, so a later end will look at it.

Keeping waiters in the hash during the loop has one consequence for giveUp. If the step of an earlier waiter runs a nested event loop, the timer of a later waiter can fire while its paths are already free and its turn has not come. At present that waiter has already been erased, so its timer finds nothing and it still hears true. With giveUp left as it is, it would now be told false. So giveUp has to ask firstBusy as well and pass on what it finds, and it should print its message only when the paths are really still busy.

The deadline has a related fault: false can be said too early. whenFree turns a forever deadline into the largest int of milliseconds, 2147483647, which is a little under 25 days, and giveUp then answers false. A finite deadline beyond that is cut to the same value. This matters more once a waiter can be passed over several times, because keeping its place is only useful if the wait lasts as long as the caller asked.

Shorter deadlines have a smaller form of the same fault. QTimer::singleShot picks a coarse timer for intervals of a few seconds and more, and Qt only promises such a timer to within about 5 percent, which may be early. For a deadline of 60000 ms, a timer that fires at 58000 ms makes giveUp say false with 2000 ms left. After the change, the handler sees that the deadline has not expired and sets another timer for the remaining 2000 ms.

I put this in a file-local helper, atDeadline, which takes the QDeadlineTimer, the context object and the step to run. A forever deadline starts no timer at all. Any other deadline starts a single-shot timer for the time left, at most one int of milliseconds, and when that fires the helper either runs the step or starts again. A deadline that has already passed still gives a zero timer, so its answer still comes from the event loop and not from inside whenFree.

The timer is not cancelled when a waiter is answered before its deadline, and that is already so today. For a very long deadline the helper may therefore set further timers for a waiter that is gone. The last of them calls giveUp, which finds no entry and returns. Stopping them would need a timer stored with each waiter, and a handful of idle timers over months does not justify that.

What callers notice is limited. A waiter that used to hear true straight after another had taken its paths now stays parked and may end with false at its deadline. Waiters freed together are called in the order they asked. A request that whenFree can answer at once is still answered at once, even while others wait, so this is no strict queue for a path. Two waiters also still both hear true when the first one begins no hold before it returns.

A test should park two Change waiters on one target, let the first begin a new copy of that target in its step, and check that the second has heard nothing after the first end and hears true after the second. Another should park several waiters and compare the order of the calls with the order of asking. A third can run an event loop inside the first step while a second waiter has a deadline of 0, and expect true for the second. The existing tests use deadlines of 0 and 60000 ms, and both should behave as before.

@@ -2,9 +2,12 @@
  * Tracks running local copies and moves, and folders receiving items under names not yet known, by
  * id. Their paths are mirrored into path sets and a multi-hash so that isBusy can answer per path
  * without walking every copy. begin or beginArrivals records a hold and enlists its paths; end
- * delists it and wakes each waiter whose paths are no longer busy. whenFree either answers at once
- * or parks a waiter with a single-shot timer that gives up at the deadline. Holds and waiters draw
- * their ids from one counter, so no two share an id and 0 names none of them.
+ * delists it and answers the waiters whose paths are no longer busy, in the order they asked. Each
+ * is looked at when its turn comes, since the step of one before it may have made its paths busy
+ * again; it then goes on waiting. whenFree either answers at once or parks a waiter, which gives up
+ * once its deadline has passed, or never when the deadline is forever. Holds and waiters draw their
+ * ids from one rising counter, so no two share an id, 0 names none of them, and of two waiters the
+ * one with the lower id asked first.
  */
 #include "file/local-copies.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -65,6 +69,37 @@
     return forms;
 }
 
+// The ids that byId holds, the oldest first: they come from a rising counter, while the hash
+// itself gives them in no useful order.
+template <typename Value>
+std::vector<quint64> oldestFirst(const QHash<quint64, Value> &byId)
+{
+    std::vector<quint64> ids;
+    ids.reserve(byId.size());
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        ids.push_back(it.key());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Runs step from the event loop of context once the deadline has passed, never for a forever one.
+void atDeadline(const QDeadlineTimer &deadline, QObject *context, const std::function<void()> &step)
+{
+    if (deadline.isForever())
+        return;
+    // One timer takes at most an int of milliseconds; a deadline already passed gives 0, so the
+    // timer fires as soon as the event loop runs.
+    const qint64 left = qBound<qint64>(0, deadline.remainingTime(), std::numeric_limits<int>::max());
+    QTimer::singleShot(int(left), context, [deadline, context, step] {
+        // The deadline may lie beyond one timer, and a coarse timer may fire a little early: what
+        // is left is then waited for anew.
+        if (deadline.hasExpired())
+            step();
+        else
+            atDeadline(deadline, context, step);
+    });
+}
+
 } // namespace
 
 LocalCopies *LocalCopies::instance()
@@ -138,20 +173,23 @@
         return;
     delist(id);
     m_running.remove(id);
-    // Taken out first: a waiter's step may start or wait for another copy.
-    std::vector<std::function<void(bool)>> freed;
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        if (firstBusy(it->paths, it->use, it->own)) {
-            ++it;
+    // The waiters are called only once the copy has left every look-up, so a waiter that asks
+    // isBusy sees it gone. Only their ids are kept across the calls: a waiter's step may start,
+    // end or wait for another copy, which changes m_waiters.
+    for (const quint64 waiter : oldestFirst(m_waiters)) {
+        const auto found = m_waiters.find(waiter);
+        // Answered meanwhile, by an end within an earlier waiter's step or at its deadline.
+        if (found == m_waiters.end())
             continue;
-        }
-        freed.push_back(std::move(it->done));
-        it = m_waiters.erase(it);
-    }
-    // The waiters are called only once the copy has left every look-up, so a waiter that asks
-    // isBusy sees it gone.
-    for (const auto &done : freed)
+        // Looked at only now: an earlier waiter's step may have made the paths busy again. The
+        // waiter then keeps its place until the next end.
+        if (firstBusy(found->paths, found->use, found->own))
+            continue;
+        // Taken out before the call, so that no step meets a waiter already answered.
+        const std::function<void(bool)> done = std::move(found->done);
+        m_waiters.erase(found);
         done(true);
+    }
 }
 
 bool LocalCopies::isBusy(const QString &path, Use use) const
@@ -247,11 +285,8 @@
     qDebug("%s(%d): waits for a local copy or an arrival at %s", __FILE_NAME__, __LINE__, qUtf8Printable(*busy));
     const quint64 id = ++m_last_id;
     m_waiters.insert(id, Waiter{paths, use, own, std::move(done)});
-    // A forever deadline is waited for as the largest int of milliseconds; a deadline already
-    // passed clamps to 0, so the timer fires as soon as the event loop runs.
-    const qint64 left = deadline.isForever() ? std::numeric_limits<int>::max() : deadline.remainingTime();
-    QTimer::singleShot(int(qBound<qint64>(0, left, std::numeric_limits<int>::max())), this,
-                       [this, id] { giveUp(id); });
+    // A waiter answered before its deadline leaves the timer running; giveUp then finds it gone.
+    atDeadline(deadline, this, [this, id] { giveUp(id); });
 }
 
 void LocalCopies::giveUp(quint64 waiter)
@@ -260,11 +295,15 @@
     // A waiter that end has already freed is gone, so its timer finds nothing here.
     if (found == m_waiters.end())
         return;
+    // The paths may be free already: when an earlier waiter's step runs an event loop, the deadline
+    // can pass after the copy has ended but before this waiter's turn in end has come.
+    const bool free = !firstBusy(found->paths, found->use, found->own);
     // done is moved out and the waiter erased before the call, so done may add waiters or end
     // copies without touching an erased entry.
     const std::function<void(bool)> done = std::move(found->done);
     m_waiters.erase(found);
-    qDebug("%s(%d): a local copy into the cache, or an arrival whose name is not read back, is still under way",
-           __FILE_NAME__, __LINE__);
-    done(false);
-}
+    if (!free)
+        qDebug("%s(%d): a local copy into the cache, or an arrival whose name is not read back, is still under way",
+               __FILE_NAME__, __LINE__);
+    done(free);
+}
